The starting figures of a new vehicle are buried in a long switch over the vehicle class. Positions are written out as wheelbase arithmetic case by case, and any class without a case silently gets a vehicle with no driver and nothing placed. If someone extends the class list and forgets this code, nothing warns them.

Please lay the starts out as data, one entry for each class, and have the build fail if the number of entries does not match the number of classes. Existing classes, out-of-range classes and single-front-wheel vehicles must keep the figures they get today.

ClassStartOf does two jobs at present. It handles the single front wheel, which takes precedence over the class, and it then picks a ClassStart through a switch with one return per class or pair of classes. Each return is a positional initialiser of nine members, and the engine and tank positions inside it are expressions such as b / 2 or -b / 4. Everything the switch does not name goes to default, which returns the fallback c set up at the top of the function.

That fallback is the weak point. It serves three different situations at once: the "object" class, which really has no driver, the bike class with other than one front wheel, and a class that somebody forgot. The first two are intended, and the comment above c says so. The third looks exactly the same at run time: a null animation, placed set to false and all three positions at zero. Since VehicleClassIndex and VEHICLE_CLASS_COUNT live in the header, a new class can be added there while this function still compiles without complaint.

The figures are really constants, apart from the forward positions of the engine and the tank, which scale with the wheelbase. So I want a static constexpr array of ClassStart, one row per class in enum order, where engine.y and tank.y hold a fraction of the wheelbase. After copying a row, the function multiplies those two members by b. Reusing ClassStart as the row type avoids a second struct with nearly the same members, at the price of two members that mean something different inside the array, so the comment above it has to say that clearly. The driver's position does not depend on the wheelbase in any of these cases, so it stays in metres.

I considered keeping the switch, dropping default and relying on a compiler warning for a missing enumerator. That does not work here, because vehicleClass is an int, and the warning would depend on build flags anyway. An array without an explicit size, followed by a static_assert against VEHICLE_CLASS_COUNT, fails in every build. If I gave the array the size VEHICLE_CLASS_COUNT, a missing last row would be filled with zeros and go unnoticed, so the size has to come from the rows. The assertion checks the count only; the order still rests on the reader, as it does for VehicleClassTable.

Indexing an array brings in a hazard that the switch did not have: a class of -1 or 12 would read outside it. VehicleClassRow already answers this by sending such an index to CLASS_OBJECT, and the "object" start is the same as today's fallback. I therefore move that check into a small static function, ClassRowIndex, and use it for both lookups, so that one rule covers both tables. The single front wheel still has to be decided before the lookup, and since c no longer needs a value beforehand, it can become a local of that branch. Its driver position, b / 2 - 1.0f, is not a plain fraction of the wheelbase, which is another reason to leave it out of the rows.

The results should be equal, not merely close. Halving and quartering are exact for ordinary floats, so multiplying by 0.5f or 0.25f gives what the division gives. For a buggy with a 2.6 m wheelbase, the present code returns the engine at -1.3 and the tank at 1.3; the new row holds -0.5f and 0.5f, which scale to the same two values. For class 12 with two front wheels, the present code reaches default and returns a null animation, 360 degrees and 100 kPa, and the new code gets the same from the first row.

One difference exists in theory. A zero fraction times an infinite or NaN wheelbase gives NaN, where the formula tank, for example, is a literal zero today. A wheelbase is a finite length in metres, and the other positions would already be useless with such an input, so I do not guard against it.

A test should pin down the start of each class at a wheelbase such as 2.6, including the bike class with two front wheels, which must still have no driver. It should also cover -1 and 12, and the single front wheel with one and with two rear wheels, where aero is 0.2 and 0.3. The callers, such as build_vehicle.cpp and the sample generators, keep the same signature and need no change.

@@ -1,4 +1,4 @@
-// vehicle_class.cpp - the vehicle class table.
+// vehicle_class.cpp - the vehicle class table and the start each class gives a new vehicle.
 #include "vehicle_data/vehicle_class.h"
 
 // clang-format off
@@ -19,54 +19,59 @@
 };
 // clang-format on
 
-const VehicleClass& VehicleClassRow(int vehicleClass) {
+static int ClassRowIndex(int vehicleClass) {
   // Any index outside 0..11, such as -1 or 12, reads the "object" row instead of running past the
   // table.
-  if (vehicleClass < 0 || vehicleClass >= VEHICLE_CLASS_COUNT) vehicleClass = CLASS_OBJECT;
-  return VehicleClassTable[vehicleClass];
+  if (vehicleClass < 0 || vehicleClass >= VEHICLE_CLASS_COUNT) return CLASS_OBJECT;
+  return vehicleClass;
+}
+
+const VehicleClass& VehicleClassRow(int vehicleClass) {
+  return VehicleClassTable[ClassRowIndex(vehicleClass)];
 }
 
 ClassStart ClassStartOf(int vehicleClass, int rearWheels, int frontWheels, float wheelbase) {
   constexpr float UPRIGHT = 0.7853982f, RAKED = 0.4188790f;  // 45 and 24 degrees
   const float b = wheelbase;
-  // The fallback for any class without a case below (including "object" and "bike"): no driver,
-  // 360 degrees of steering turn, 100 kPa, nothing placed, aero 0.4.
-  ClassStart c{nullptr, 360.0f, UPRIGHT, 100, false, {}, {}, {}, 0.4f};
   // A single front wheel wins over the class; with a 1.4 m wheelbase the driver sits at 1.4 / 2 -
   // 1.0 = -0.3 m forward.
   if (frontWheels == 1) {
-    c = {"bike", 30.0f, RAKED, 250, true, {0, b / 2 - 1.0f, 0.3f}, {0, 0, 0.2f}, {0, 0.3f, 0.6f}, 0.3f};
+    ClassStart c{"bike", 30.0f, RAKED, 250, true, {0, b / 2 - 1.0f, 0.3f}, {0, 0, 0.2f}, {0, 0.3f, 0.6f}, 0.3f};
     // Only a vehicle with one wheel on each axle gets the lower 0.2 aero value.
     if (rearWheels == 1) c.aero = 0.2f;
     return c;
   }
-  switch (vehicleClass) {
-    case CLASS_TOURING_CAR:
-    case CLASS_SALOON:
+  // One row a class, in the order of VehicleClassIndex.  In these rows the forward positions of
+  // the engine and the tank are fractions of the wheelbase; the driver's is in metres.
+  static constexpr ClassStart STARTS[] = {
+      // Object: no driver, nothing placed.
+      {nullptr, 360.0f, UPRIGHT, 100, false, {}, {}, {}, 0.4f},
       // Touring car and saloon share these figures: engine half a wheelbase forward, tank half a
       // wheelbase back.
-      return {"saloon", 450.0f, UPRIGHT, 250, true, {0, -0.2f, 0}, {0, b / 2, 0.2f}, {0, -b / 2, 0.2f}, 0.4f};
-    case CLASS_BUGGY:
-      // Engine and tank swap ends compared with the saloon, so with a 2.6 m wheelbase the engine
-      // sits at -1.3 m and the tank at +1.3 m.
-      return {"saloon", 450.0f, UPRIGHT, 250, true, {0, -0.5f, 0}, {0, -b / 2, 0.2f}, {0, b / 2, 0.2f}, 0.4f};
-    case CLASS_VAN:
-    case CLASS_TRUCK:
-      return {"saloon", 450.0f, UPRIGHT, 250, true, {0, 0.2f, 0.5f}, {0, b / 2, 0.2f}, {0, -b / 2, 0.2f}, 0.4f};
-    case CLASS_FORMULA:
-      // Engine a quarter wheelbase behind the origin and tank at the origin; F1 and FSAE place
-      // them the same way.
-      return {"racer", 225.0f, UPRIGHT, 120, true, {0, 0.1f, -0.05f}, {0, -b / 4, 0.2f}, {0, 0, 0.2f}, 0.2f};
-    case CLASS_GT:
-      return {"coupe", 270.0f, UPRIGHT, 180, true, {0, -0.2f, 0}, {0, b / 2, 0.2f}, {0, -b / 2, 0.2f}, 0.3f};
-    case CLASS_KART:
-      // Unlike the other classes, the kart's tank sits a quarter wheelbase forward, and every
-      // height is 0.1 m.
-      return {"kart", 75.0f, UPRIGHT, 80, true, {0, -0.5f, -0.1f}, {0, -b / 2, 0.1f}, {0, b / 4, 0.1f}, 0.2f};
-    case CLASS_F1:
-      return {"f1", 200.0f, UPRIGHT, 120, true, {0, 0, -0.1f}, {0, -b / 4, 0.2f}, {0, 0, 0.2f}, 0.25f};
-    case CLASS_FSAE:
-      return {"fsae", 135.0f, UPRIGHT, 100, true, {0, -0.1f, -0.1f}, {0, -b / 4, 0.2f}, {0, 0, 0.2f}, 0.2f};
-    default: return c;
-  }
+      {"saloon", 450.0f, UPRIGHT, 250, true, {0, -0.2f, 0}, {0, 0.5f, 0.2f}, {0, -0.5f, 0.2f}, 0.4f},
+      {"saloon", 450.0f, UPRIGHT, 250, true, {0, -0.2f, 0}, {0, 0.5f, 0.2f}, {0, -0.5f, 0.2f}, 0.4f},
+      // Buggy: engine and tank swap ends compared with the saloon, so with a 2.6 m wheelbase the
+      // engine sits at -1.3 m and the tank at +1.3 m.
+      {"saloon", 450.0f, UPRIGHT, 250, true, {0, -0.5f, 0}, {0, -0.5f, 0.2f}, {0, 0.5f, 0.2f}, 0.4f},
+      // Formula: engine a quarter wheelbase behind the origin and tank at the origin; F1 and FSAE
+      // place them the same way.
+      {"racer", 225.0f, UPRIGHT, 120, true, {0, 0.1f, -0.05f}, {0, -0.25f, 0.2f}, {0, 0, 0.2f}, 0.2f},
+      // GT.
+      {"coupe", 270.0f, UPRIGHT, 180, true, {0, -0.2f, 0}, {0, 0.5f, 0.2f}, {0, -0.5f, 0.2f}, 0.3f},
+      // Kart: the tank sits a quarter wheelbase forward; engine and tank are 0.1 m up.
+      {"kart", 75.0f, UPRIGHT, 80, true, {0, -0.5f, -0.1f}, {0, -0.5f, 0.1f}, {0, 0.25f, 0.1f}, 0.2f},
+      // Bike without a single front wheel: the same as object.
+      {nullptr, 360.0f, UPRIGHT, 100, false, {}, {}, {}, 0.4f},
+      // Van and truck.
+      {"saloon", 450.0f, UPRIGHT, 250, true, {0, 0.2f, 0.5f}, {0, 0.5f, 0.2f}, {0, -0.5f, 0.2f}, 0.4f},
+      {"saloon", 450.0f, UPRIGHT, 250, true, {0, 0.2f, 0.5f}, {0, 0.5f, 0.2f}, {0, -0.5f, 0.2f}, 0.4f},
+      // F1, then FSAE.
+      {"f1", 200.0f, UPRIGHT, 120, true, {0, 0, -0.1f}, {0, -0.25f, 0.2f}, {0, 0, 0.2f}, 0.25f},
+      {"fsae", 135.0f, UPRIGHT, 100, true, {0, -0.1f, -0.1f}, {0, -0.25f, 0.2f}, {0, 0, 0.2f}, 0.2f},
+  };
+  static_assert(sizeof(STARTS) / sizeof(STARTS[0]) == VEHICLE_CLASS_COUNT, "one start row for each class");
+  ClassStart c = STARTS[ClassRowIndex(vehicleClass)];
+  c.engine.y *= b;
+  c.tank.y *= b;
+  return c;
 }
